The X11 key translation tests check letters and digits mostly by the ends of their ranges, so a wrong entry in the middle, such as swapped S and D positions, would pass unnoticed. We want each Latin letter in both cases and each digit checked by KeySym, and each letter and digit position of the US layout checked by keycode. KeySyms and keycodes right beside those ranges, and those beside F1..F12, should be shown to give no virtual key. F8 and F9 should be checked too. All existing checks stay, because Ctrl shortcuts on non-Latin layouts depend on this translation.

The KeySym table checks the letters through 0x0061, 0x007A, 0x0041 and 0x005A, and the digits through 0x0030 and 0x0039. Those are the ends of three ranges. If x11_vk_from_keysym computes the result from a range, the ends say a lot. If it ever reads a table or a switch instead, they say nothing about the 24 letters between A and Z. The test should not rely on which of the two it is.

The keycode side has the bigger need. The keycodes of a US keyboard follow the rows of keys, not the alphabet, so x11_vk_from_us_keycode probably has to hold the rows in some written-out form. The present cases name 38, 54, 55, 53, 41, 24, 33, 46, 52, 58, 10 and 19, which is 12 of the 36 letter and digit keys. A slip in any of the other 24 stays hidden.

Two examples show the difference. Keycode 39 is S and keycode 40 is D. No present case asks about either, so exchanging them leaves the test passing, while the new check expects 'S', 83, for 39 and 'D', 68, for 40. In the same way KeySym 0x006D, a small m, is not asked about today. The new check expects 77 for it, the same value as for 0x004D.

The outer side of the ranges also matters. The header says that a KeySym without a code gives 0, and that the keycode function knows letters and digits only. An upper bound that is one too high would turn 0x005B, the left bracket, into 91, and the KeySym cases around the letters and digits have no entry that would notice. I therefore want the KeySym on each side of each range: 0x002F and 0x003A, 0x0040 and 0x005B, 0x0060 and 0x007B. For the function keys the neighbours are 0xFFBD, which is KP_Equal, and 0xFFCA, which is F13.

The keycode table already has some neighbours with 0: 9 before the digits, 47 after L and 59 after M. It lacks 20 after the digits, 23 and 34 around the Q row, 37 before A and 51 before Z. I add those, together with other keys that sit near the letters, such as the equals sign, the right bracket, the left Shift and the space bar. With them, both sides of all four rows are pinned.

For the full ranges I prefer loops to more table entries. Fifty-two letter KeySyms written as hex pairs would be long, and a typing mistake among them would be hard to see. A loop that adds an offset to 0x0041 and 0x0061 and expects OS_KEY_A plus that offset states the rule of the header directly: letters map to 'A'..'Z' in either case. The digits follow the same pattern from OS_KEY_0.

The keyboard rows are no arithmetic sequence, so there I write each row as a first keycode and a string of its keys, for example 24 with "QWERTYUIOP". A reader can compare that string with a real keyboard at a glance. It also agrees with the cases that exist: ten keys from 24 end at 33, which is P, nine from 38 end at 46, which is L, and seven from 52 end at 58, which is M. The present entries remain, because they document the shortcuts that the program uses.

For the function keys I add only 0xFFC5 and 0xFFC6, since OS_KEY_F8 and OS_KEY_F9 are names that os.h declares beside the already checked F1, F11 and F12. I also leave further keypad KeySyms alone. The header does not spell out what a keypad digit should give, and a test should not settle that by guessing.

Each new assertion needs to say which key failed, because a bare line number inside a loop is of little use. The existing cases use SCOPED_TRACE for this, so the loops do the same, with the expected virtual key for KeySyms and the keycode for the rows. The offsets are u32, so the expected sums are unsigned and the comparison with the u16 result mixes no signs. No other file has to change, and the expectations rest on the two header contracts and the numbering in os.h, so they should hold for the translation as it is; running the suite still has to confirm that.

@@ -14,6 +14,12 @@
         {0x007A, 'Z'},
         {0x0041, 'A'},
         {0x005A, 'Z'},  // a z A Z
+        {0x0040, 0},
+        {0x005B, 0},  // '@' and '[', beside A..Z
+        {0x0060, 0},
+        {0x007B, 0},  // '`' and '{', beside a..z
+        {0x002F, 0},
+        {0x003A, 0},  // '/' and ':', beside 0..9
         {0x0030, '0'},
         {0x0039, '9'},  // 0 9
         {0xFF08, OS_KEY_BACKSPACE},
@@ -44,8 +50,12 @@
         {0xFF95, OS_KEY_HOME},
         {0xFF9C, OS_KEY_END},  // keypad without Num Lock
         {0xFFBE, OS_KEY_F1},
+        {0xFFC5, OS_KEY_F8},
+        {0xFFC6, OS_KEY_F9},
         {0xFFC8, OS_KEY_F11},
         {0xFFC9, OS_KEY_F12},
+        {0xFFBD, 0},
+        {0xFFCA, 0},  // KP_Equal and F13, beside F1..F12
         {0x0020, 32},  // space
         {0x06C1, 0},
         {0x07E1, 0},      // Cyrillic a, Greek alpha
@@ -55,6 +65,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keysym);
         EXPECT_EQ(x11_vk_from_keysym(c.keysym), c.vk);
+    }
+}
+
+TEST(X11Keys, EveryLatinLetterAndDigitKeySymMaps) {
+    for (u32 i = 0; i < 26; i++) {
+        const u32 vk = OS_KEY_A + i;
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(x11_vk_from_keysym(0x0041 + i), vk);  // A..Z
+        EXPECT_EQ(x11_vk_from_keysym(0x0061 + i), vk);  // a..z
+    }
+    for (u32 i = 0; i < 10; i++) {
+        const u32 vk = OS_KEY_0 + i;
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(x11_vk_from_keysym(0x0030 + i), vk);  // 0..9
     }
 }
 
@@ -68,9 +92,32 @@
         {38, 'A'}, {54, 'C'}, {55, 'V'}, {53, 'X'}, {41, 'F'},  // the shortcuts the program uses
         {24, 'Q'}, {33, 'P'}, {46, 'L'}, {52, 'Z'}, {58, 'M'}, {10, '1'}, {19, '0'},
         {9, 0},    {22, 0},   {36, 0},   {47, 0},   {59, 0},   {255, 0},  // Escape, BackSpace, Return, ';', ','
+        {20, 0},   {21, 0},   {23, 0},   {34, 0},   {35, 0},  // '-', '=', Tab, '[', ']'
+        {37, 0},   {48, 0},   {49, 0},   {50, 0},   {51, 0},  // Control, apostrophe, '`', Shift, backslash key
+        {60, 0},   {61, 0},   {65, 0},                        // '.', '/', space
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keycode);
         EXPECT_EQ(x11_vk_from_us_keycode(c.keycode), c.vk);
     }
 }
+
+TEST(X11Keys, UsKeycodeRowsHaveNoGaps) {
+    // The keys of a row have consecutive keycodes, from left to right.
+    struct Row {
+        u32 first;
+        const char* keys;
+    };
+    const Row rows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const Row& row : rows) {
+        for (u32 i = 0; row.keys[i] != 0; i++) {
+            SCOPED_TRACE(row.first + i);
+            EXPECT_EQ(x11_vk_from_us_keycode(row.first + i), (u16)row.keys[i]);
+        }
+    }
+}
